When one of the code-table program runs hangs or fails, its output says little about why. The waiting notes give the top window's title but not which code mask the script waits for, what keeps that mask from being ready, or which entry is loaded. A failed click gives only a field number, and a parent entry that cannot be read passes silently. The step notes disappear with the run's folder. Please make a failed run explain itself from the test output, without changing what the tests play or check.

These tests play a user against the whole program in a child process, so when something goes wrong there is nobody to ask but the text the run leaves behind. The place where they most easily get stuck is mask_waits. It folds seven conditions into one boolean: the right mask, input awaited, an idle program, no list, no message, a level above the start screen, and the right window title. When it stays false, the boolean does not say which of the seven is missing.

The shared script support already has a place for this. It notes the program's state in steps.txt once that state has held for a while, prints it when the watchdog ends a run, and puts the result of a more_state function in front when one is set. The fixture's run only calls start_program, so these runs get the general line with level, title, focus and queue counts, and nothing about the code masks.

I therefore want a state function that speaks in this file's own terms. It names the current mask, says whether a list or a message is open, says what the awaited mask lacks, and shows the record of the current mask's level. The record matters because some steps wait not only for the mask but also for a typed text to arrive in a record variable. In that case the mask is ready, and only the record shows that the text did not arrive.

To avoid keeping two versions of the conditions, I turn the check around. missing_for_mask tests the same seven conditions in the same order and returns the first one that fails as text, or an empty string. mask_waits then returns whether that text is empty. Printing all the conditions separately beside the old boolean would also work, but the two lists could drift apart, and a diagnostic that disagrees with the check it explains is worse than none.

The state function also has to know which mask the current step asks for. mask_waits records it in awaited_mask, and tick clears that variable just before run_ready_step. The clearing is necessary: a step that waits for the start screen never calls mask_waits, and without it the notes would go on naming the mask of an earlier step. Because the waiting note is taken inside run_ready_step, after the step's condition has been evaluated, the value it reads belongs to that step.

Take a step that waits for M42 while M41 is still in front with the entry TESTK loaded. Today the note begins with the level and the title "Info-Typen", and the reader has to work out the rest. With the new function it begins with "current mask m41, list open 0, message open 0, record TESTK/Testkatalog, awaited m42: current mask is m41", followed by the general line. That says at once that the change to the next mask never happened.

There is one hazard in reading records for a note. The notes are taken on timer ticks from the very start of the program, probably before the data dictionary has created its variables. mask_record therefore answers "none" when the mask is not one of the five code masks, and also when the file has no variables or its first variable is still null. Checking the first one should be enough, since INIT RECORD creates all the variables of a file together.

The mapping from mask to level and short name goes into a small table, code_mask_list. The existing title function already has its own switch, and its default answer is "Gruppen" for whatever index it gets. That is tolerable for a comparison with an index the script supplies, but not for naming an arbitrary current mask. mask_label therefore falls back to "mask" and the number when the index is not in the table.

The click helper has a weakness of its own: it writes "no control for field" whenever click_field returns false. That function also returns false when the control exists but the click on it fails, so the message can be wrong. I look the control up before clicking and choose between "no control for field" and "click not taken by field". The line also gains the mask, the level, the window title and the fields that do have controls.

For example, if click(9) finds no control while M42 is in front on level 2, the trace today holds only "no control for field 9". It would then read: no control for field 9 of m42, level 2 "Unter-Typen", fields with controls, and after that the numbers found on that level. Whether the field number is wrong or the wrong window is in front can be read straight from that line.

The price-list run prepares three parent entries and ignores what code_entry_read returns. If the set-up had not written one of them, the record would keep the codes just set with a blank text, and the run would carry on with a parent that does not exist. read_parent makes the same two calls in the same order and traces either "parent read" or "parent not found" with the entry. I leave it as a trace rather than a new expectation, because the aim here is to explain failures and not to add reasons for them.

Nested masks get a line when they are opened, with the record they start from, so a missing parent code also shows there. The line written on return currently prints the raw mask index, and I switch it to the same short name so that the two lines pair up. This changes a trace text, so I have to check that no expectation looks for "back from"; the expectations probably look only for the saved, shown and deleted lines.

All of this is of little use if the notes vanish. The run's folder belongs to a temporary directory object in the fixture, which removes it when the fixture is destroyed. TearDown still runs before that, so when the test has failed it prints steps.txt to standard error. Attaching the file to every single expectation, the exit-code check included, would repeat it many times when several fail, whereas TearDown covers them all with one copy. The child process ends inside run, so only the parent gets there.

As for tests, the two existing runs are the right safeguard. The readiness conditions, the keys and the clicks stay the same, so both must pass as before, and a passing run prints nothing extra because TearDown checks HasFailure. The state text goes to steps.txt and to the stall report, not to the trace, so it cannot disturb a search for a sequence of trace lines. What is worth trying by hand is a deliberately wrong field number, to see that the click line and the waiting note name the right masks.

@@ -10,11 +10,16 @@
 // masks are left and opened again, and the picks show what was saved. M64 and M66 are
 // opened the same way, as the price-list functions open them: an entry is
 // saved, picked again after reopening and deleted without a question.
+//
+// While a step waits, the run's steps.txt tells which mask it waits for,
+// what that mask lacks and which entry is loaded; a failed test prints it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/dictionary/data_dictionary.h"
 #include "app/dictionary/dd_field_numbers.h"
@@ -61,20 +66,82 @@
     }
 }
 
+// The masks of the code tables: the level each one edits and its name in
+// the run's notes.
+struct code_mask {
+    int index;
+    int level;
+    const char* name;
+};
+constexpr code_mask code_mask_list[] = {
+    {qz4::m41_index, 1, "m41"}, {qz4::m42_index, 2, "m42"}, {qz4::m43_index, 3, "m43"},
+    {qz4::m64_index, 4, "m64"}, {qz4::m66_index, 5, "m66"},
+};
+
+// Null for a mask that is none of them.
+const code_mask* code_mask_of(int index)
+{
+    for (const code_mask& mask : code_mask_list)
+        if (mask.index == index)
+            return &mask;
+    return nullptr;
+}
+
+std::string mask_label(int index)
+{
+    const code_mask* mask = code_mask_of(index);
+    return mask != nullptr ? std::string(mask->name) : "mask " + std::to_string(index);
+}
+
+// The first thing that keeps the mask from waiting for a key in its own
+// window, with no list and no message over it; "" when it waits.
+std::string missing_for_mask(int index)
+{
+    if (qz4::current_mask != index)
+        return "current mask is " + mask_label(qz4::current_mask);
+    if (awaiting_input != 1)
+        return "no input awaited";
+    if (!idle())
+        return "program not idle";
+    if (lst_db_active != nullptr)
+        return "a list is open";
+    if (msg_box_open != 0)
+        return "a message is open";
+    if (current_level < 1)
+        return "no window over the start screen";
+    const std::string title = plat::window_title(levels[current_level].window);
+    if (title != title_of_mask(index))
+        return "the window on top is \"" + title + "\"";
+    return "";
+}
+
+// The mask the waiting step asked for in this tick, for the run's notes.
+constexpr int no_mask = -1;
+int awaited_mask = no_mask;
+
 // The mask waits for a key in its own window: no list, no message over it.
 bool mask_waits(int index)
 {
-    return qz4::current_mask == index && awaiting_input == 1 && idle() && lst_db_active == nullptr &&
-           msg_box_open == 0 && current_level >= 1 &&
-           plat::window_title(levels[current_level].window) == title_of_mask(index);
+    awaited_mask = index;
+    return missing_for_mask(index).empty();
 }
 
 bool list_waits() { return lst_db_active != nullptr && idle(); }
 
+// A click that fails is traced with the window it was meant for and the
+// fields that have a control there.
 void click(int field)
 {
-    if (!click_field(field))
-        trace << "no control for field " << field << std::endl;
+    const bool has_control = control_of(field) != nullptr;
+    if (click_field(field))
+        return;
+    trace << (has_control ? "click not taken by field " : "no control for field ") << field << " of "
+          << mask_label(qz4::current_mask) << ", level " << current_level << " \""
+          << plat::window_title(levels[current_level].window) << "\", fields with controls:";
+    for (const control_node* n = levels[current_level].control_list; n != nullptr; n = n->next)
+        if (n->kind != 'S')
+            trace << ' ' << n->field;
+    trace << std::endl;
 }
 
 std::string entry(int level)
@@ -86,16 +153,53 @@
     return codes + qz4::field_trimmed(file, level + 1);
 }
 
+// The entry in the record variables of the mask's level; "none" for other
+// masks and while the program has not created the variables yet.
+std::string mask_record(int index)
+{
+    const code_mask* mask = code_mask_of(index);
+    if (mask == nullptr)
+        return "none";
+    str_obj** vars = qz4::dd_record_vars(qz4::code_table_file(mask->level));
+    if (vars == nullptr || vars[1] == nullptr)
+        return "none";
+    return entry(mask->level);
+}
+
+// The code tables' part of the program's state (more_state).
+std::string code_table_state()
+{
+    std::string state = "current mask " + mask_label(qz4::current_mask) + ", list open " +
+                        (lst_db_active != nullptr ? "1" : "0") + ", message open " + std::to_string(msg_box_open) +
+                        ", record " + mask_record(qz4::current_mask);
+    if (awaited_mask != no_mask) {
+        const std::string missing = missing_for_mask(awaited_mask);
+        state += ", awaited " + mask_label(awaited_mask) + ": " + (missing.empty() ? "waits for a key" : missing);
+    }
+    return state;
+}
+
+// Reads the entry with these codes into its level's record variables and
+// traces whether it was there.
+void read_parent(const std::vector<std::string>& codes)
+{
+    const int level = static_cast<int>(codes.size());
+    qz4::code_entry_set(level, codes, "");
+    const bool found = qz4::code_entry_read(level);
+    trace << (found ? "parent read: " : "parent not found: ") << entry(level) << std::endl;
+}
+
 // Opens a mask nested from a routine of the program, as its openers do:
 // the mask runs, its window is closed when it returns.
 int mask_to_open = 0;
 void open_nested(int index)
 {
     mask_to_open = index;
+    trace << "opening " << mask_label(index) << " with " << mask_record(index) << std::endl;
     program_driver::post_call([] {
         qz4::app_call_mask(mask_to_open, temp_pool.routine_mark, nullptr, 1, 0, 0);
         __win_close(1);
-        trace << "back from " << mask_to_open << std::endl;
+        trace << "back from " << mask_label(mask_to_open) << std::endl;
     });
 }
 
@@ -130,6 +234,8 @@
         last = answered;
         ++answered_count;
     }
+    // Set again by the step's own condition when it asks for a mask.
+    awaited_mask = no_mask;
     if (!run_ready_step())
         answer_questions(trace, [](const std::string& title) {
             // Only the notices and questions are answered here: the masks
@@ -146,7 +252,21 @@
 
 class CodeTablesEntry : public ProgramRun {
 protected:
-    void run() { start_program(trace, tick); }
+    void run()
+    {
+        more_state = code_table_state;
+        start_program(trace, tick);
+    }
+
+    // The run's folder goes with the fixture: what a failed run waited for
+    // is printed before.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "steps.txt of the failed run:\n"
+                      << test_support::read_file_bytes(dir.file("steps.txt")) << std::endl;
+        ProgramRun::TearDown();
+    }
 };
 
 TEST_F(CodeTablesEntry, CatalogueEntryAndLevelThreeAreSavedAndShownAgain)
@@ -272,12 +392,9 @@
         // A price list of the service kind "AB" that the set-up wrote.
         {on_start_screen,
          [] {
-             qz4::code_entry_set(1, {"SYLEA"}, "");
-             qz4::code_entry_read(1);
-             qz4::code_entry_set(2, {"SYLEA", "LEAKV"}, "");
-             qz4::code_entry_read(2);
-             qz4::code_entry_set(3, {"SYLEA", "LEAKV", "AB"}, "");
-             qz4::code_entry_read(3);
+             read_parent({"SYLEA"});
+             read_parent({"SYLEA", "LEAKV"});
+             read_parent({"SYLEA", "LEAKV", "AB"});
              open_price_lists();
          }},
         {[] { return mask_waits(qz4::m64_index); },
